The edge divers' wide shots to the left can drift completely off the left side of the screen, yet they count as in flight until they pass the bottom. Until then their records stay busy, so a diver near that side cannot fire its left wide shot again although no such bullet can be seen. Such a bullet should free its record once it is wholly past the left edge, for the left and the right edge divers. Firing can then succeed earlier than today. On-screen flight, ship contact and the other shots should stay the same.

Both left wide Move functions hand their pool straight to MoveDownSpread. That shared function parks a bullet only once it is above the top of the screen or its y is greater than 480, and it has no side limit. For a shot that falls almost straight this hardly matters. The left wide shot, however, moves 40 pixels per second to the left while it falls at 130, so the side of the screen can come first.

The numbers show that this happens in ordinary use. A left edge diver enters at x 10, y 60, and the muzzle of kEdgeDiverLeftShotDownLeftWide is 37 right and 30 down, so the bullet starts at x 47, y 90. It is wholly off the screen when x falls below -16, which takes 63 pixels at 40 per second, or about 1.6 seconds. It reaches y 480 only after 390 pixels at 130 per second, which is 3 seconds. For nearly half of its flight the bullet is therefore invisible and still active.

This costs something because FireDownSpread skips every record that is still active, and bullet i always belongs to diver i. The diver cannot borrow the other record of the pool, so its next left wide shot is dropped until the unseen bullet has passed the bottom. The header says that no stage fires these pools yet, so this is a good moment to settle the rule, before any stage timing depends on it.

I want the extra limit in this file and not in the shared code. DownSpread, MoveDownShots and MoveDownSpread serve other families too, and a side limit there would change when their records become free. A small helper, MoveLeftWideSpread, can call MoveDownSpread first and then park any bullet still in flight whose x is below -16. This keeps the flight, the top and bottom limits and the bomb rule in one place. Calling MoveBullets directly with a bounds test of my own would also work, but it would repeat the advance step for the sake of one comparison.

For the threshold I use the same strict comparison as MoveAimedShots, which parks a 16 x 16 shot once x + 16 is below 0. The clip rectangle would be an alternative, but the clip wipes appear to move it, and a wipe should not end bullets. The helper takes an array of exactly two records, because both pools it serves have that size, and the compiler rejects a pool of any other size.

The order inside the helper matters for ship contact. MoveDownSpread has already tested the ship when the side limit is checked, so the frame in which the bullet crosses the edge behaves as before. In later frames nothing is lost either. The contact box needs the bullet at least 14 to the right of the ship's corner, so a bullet below x -16 could only touch a ship whose corner is below x -30, which is itself off the screen.

Take the diver at x 10, y 60 again, 2 seconds after firing. The bullet is at about x -33, y 350. Under the present code it is active and blocks the next Fire; with the helper it is already parked and Fire can start a new bullet. A bullet fired by a diver at x 300, y 60 starts at x 337 and is still at about x 217 when it reaches the bottom, so it behaves the same under both. The narrow left shot drifts at only 20 and ends at about x -11 for the same entering diver, so it needs no side limit.

A test should pin the boundary. With gFrameSeconds at 0 and y on the screen, an active bullet at x -16 stays in flight and one at x -16.5 is parked, in both left wide pools. It should also check that Fire reuses the record after that, and that an idle record lying past the left edge at a visible height keeps its position, because the helper only looks at active bullets.

@@ -4,7 +4,8 @@
  * the bullet pool and the shooters' pool, while Move and Draw are handed the bullet pool without
  * the shooters. The same constant goes to all three, which keeps launch, flight and picture in
  * step. The functions have no clock and no state of their own: the pools are what lasts between
- * calls, and the caller sets the timing.
+ * calls, and the caller sets the timing. The left wide shots of the edge divers have one limit more
+ * than the shared code gives: they also leave at the left edge of the screen.
  */
 #include "families/extra_enemies/diver_spreads.h"
 
@@ -52,6 +53,8 @@
     .bomb = BombRule::kIgnores, .box = kBulletBox, .cells = 0};
 // Starts 10 higher than the straight shot and keeps that lag, as the fall speeds are equal. With
 // 40 against 130 it slants about 31 sideways per 100 down, twice the 15 of the narrow pair.
+// Fired by a diver at x 10, y 60 it is wholly past the left edge after about 1.6 seconds, while
+// the bottom is 3 seconds away; its Move therefore parks it at that edge.
 constexpr DownSpread kEdgeDiverLeftShotDownLeftWide{
     .ox = 37, .oy = 30, .drift = Drift::kLeft, .vx = 40, .vy = 130, .vyRandom = 0,
     .bomb = BombRule::kIgnores, .box = kBulletBox, .cells = 0};
@@ -84,6 +87,21 @@
     .bomb = BombRule::kIgnores, .box = kDiverRightWideBox, .cells = 0};
 // clang-format on
 
+// A 16 x 16 bullet with its x below this lies wholly past the left edge of the screen.
+constexpr float kLeftEdgeLimit = -16;
+
+// Move of the left wide shots: MoveDownSpread, which parks at the top and the bottom only, and
+// then the left edge as a further limit. A bullet that has drifted out of sight there gives its
+// record back at once, so its diver can fire that way again. Idle records are left alone. The
+// ship test has run by then and misses nothing later: the contact box starts 14 right of the
+// ship's corner, so a bullet past the limit could only touch a ship that is off the screen too.
+void MoveLeftWideSpread(BulletSlot (&bullets)[2], const DownSpread& shot) {
+  MoveDownSpread(bullets, shot);
+  for (BulletSlot& b : bullets) {
+    if (b.active == 1 && b.x < kLeftEdgeLimit) ParkRecord(b);
+  }
+}
+
 }  // namespace
 
 // The middle argument ties the bullets to their shooters. Every EdgeDiverLeft Fire must name
@@ -122,7 +140,7 @@
                  kEdgeDiverLeftShotDownLeftWide);
 }
 void EdgeDiverLeftShotDownLeftWideMove() {
-  MoveDownSpread(gEdgeDiverLeftShotDownLeftWidePool, kEdgeDiverLeftShotDownLeftWide);
+  MoveLeftWideSpread(gEdgeDiverLeftShotDownLeftWidePool, kEdgeDiverLeftShotDownLeftWide);
 }
 void EdgeDiverLeftShotDownLeftWideDraw() {
   DrawDownSpread(gEdgeDiverLeftShotDownLeftWidePool, gImgVAL13, kEdgeDiverLeftShotDownLeftWide);
@@ -172,7 +190,8 @@
                  kEdgeDiverRightShotDownLeftWide);
 }
 void EdgeDiverRightShotDownLeftWideMove() {
-  MoveDownSpread(gEdgeDiverRightShotDownLeftWidePool, kEdgeDiverRightShotDownLeftWide);
+  // The right divers fly inward, toward the left edge, so their shots get the same limit.
+  MoveLeftWideSpread(gEdgeDiverRightShotDownLeftWidePool, kEdgeDiverRightShotDownLeftWide);
 }
 void EdgeDiverRightShotDownLeftWideDraw() {
   DrawDownSpread(gEdgeDiverRightShotDownLeftWidePool, gImgVAL13, kEdgeDiverRightShotDownLeftWide);
